The lock tests for siteloom-cli cover one outcome when two programs change a project: the second changer waits, gives up and names the project. The other half of the promise goes untested. A command that starts while another changer is busy should go through if that changer ends within the wait. A changer that is killed should not keep later commands out, even though its lock file remains. Please cover both outcomes with the real binary as the first changer, and keep the existing checks as strict as they are.

The existing two-changer test starts a real `clean` with `--interactive`, leaves it at its question and runs an `add` beside it. That `add` has to fail with "another program" after at least 1500 milliseconds. Only then does the test write `n` to the clean, and it runs the `add` again once the clean has ended. So the test shows that a changer gives up and that a later command works. It never shows an `add` that is already waiting when the project becomes free.

That gap matters because waiting is the point of the design. `ProjectLock::Acquire` takes a wait time, and `kProjectLockWaitMilliseconds` is 2000. A program that slept for two seconds and then always failed would satisfy the current checks, because the only command that succeeds starts after the clean is gone. A user with two quick commands in flight would get an error where a short pause was promised.

The second gap concerns a holder that dies. The lock header says that the lock file stays in place, that only the lock on it counts, and that the system drops this lock when its holder ends, even by a crash. If someone later treated the mere presence of the file as "locked", one killed command would shut every later one out. In the present test the clean always ends normally after its answer, so nothing there speaks for the killed case.

Both new cases need the same first changer as the existing test. At the moment that changer is a shell command, a `popen` and a polling loop written inline in one test body. Copying about twenty lines twice more would be the quickest way, but the three copies would soon drift apart. I prefer to move this part into a small class, `HeldClean`, which starts the clean, waits for its lock, and then either answers it or kills it.

I considered holding the lock with a bare `flock` from the test process instead. That is simpler, but it only shows that the command respects a lock which the test itself takes. With a real clean on the other side, both ends of the agreement are the program's own: the clean has to take the lock, keep it at its question and give it up when it finishes.

Killing the clean needs its process id, which `popen` does not return. The command line therefore writes `$$` to `clean.pid` and then uses `exec`, so the shell process itself becomes siteloom-cli. The id in the file is then the clean's id, and `pclose` returns the clean's own wait status. Without `exec`, the signal could hit only the shell and leave the clean alive with the lock. A separate `fork` with its own pipes would also give the id, but at the price of more plumbing.

`Kill` has one trap. An empty or missing `clean.pid` makes `std::atol` return 0, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test runner. The signal is therefore sent only for a positive id. Otherwise the pipe is simply closed and the process is waited for. `Kill` also writes nothing to the pipe, since writing to a process that is already dead could raise `SIGPIPE` in the test.

The destructor kills a clean that is still running. This lets me make the check for the lock an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the lock is never seen, the rest of the test has no meaning, and returning early no longer leaves a process behind. `WaitForLock` keeps the present limit of 200 tries, 50 milliseconds apart, and it returns false at once when `popen` failed, so the old check for a null pipe is covered too.

For the case that ends in time, a second thread sleeps 500 milliseconds, notes the time and answers the clean with `n`, while the main thread runs the `add`. Of the 2000 milliseconds of waiting, about 1500 are left for the clean to finish. The `add` has to exit with at most 1, the limit that the later `add` in the existing test also has.

I also want to know that the `add` does not slip past the lock. I compare two times: the moment when the `add` returned and the moment just before the clean was answered. The clean cannot let go before its answer, so a correct `add` cannot finish earlier. On a slow machine the `add` may start only after the answer, and then the comparison holds trivially. It can lose force that way, but it cannot fail by chance as a minimum waiting time could.

A concrete run shows the difference. Suppose the program gives up after two seconds regardless of what the holder does. Under the present lines, the `add` beside the clean exits with 2 after about 2000 milliseconds, which is wanted, and the later `add` passes, so the fault stays hidden. Under the new lines, the clean is answered at 500 milliseconds, the waiting `add` still exits with 2, and the check for at most 1 fails.

The killed case runs in a fixed order. Once the lock is seen, `SIGKILL` goes to the clean, and `pclose` has to report an end by exactly that signal. The lock file must still exist at that point, because otherwise the next step would prove little. If a program took the file's presence for a lock, the following `add` would exit with 2 here, whereas the present lines never start a command after a kill. I also check that `unused.txt` survives, since the clean never got its answer.

Both new tests add a page called `late.htm`, which each test writes for itself. I avoid `more.htm` because the first page of the sample project links to it, so its name might reach the project file without the `add`. A name that nothing else mentions makes the final search in the project file meaningful. The clean probably counts this page as unused as well, but that does no harm: it is answered with `n` in one test and killed in the other.

In the existing test the checks on the refused `add`, on the waiting time and on the `add` after the clean stay as they are. Its `unused.txt` is now written by `HeldClean`, because every held clean needs something to ask about. The opening comment of the file should mention the two new outcomes as well, since it describes giving up as the only end of the wait. What remains to be checked is that 500 milliseconds suits the slowest machine that runs these tests; the margin looks ample to me.

@@ -1,7 +1,8 @@
 // The real siteloom-cli binary on a project it cannot save or that another
 // process is changing: a save that fails fails the command and names the
-// file; a second changer waits for the first, then gives up with the project
-// named, and nothing the first did is lost.
+// file; a second changer waits for the first and goes through once the first
+// is done or killed, or gives up with the project named, and nothing the
+// first did is lost.
 #include "app/cconfig.h"
 #include "base/clog.h"
 #include "base/headless_ui.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -40,6 +43,59 @@
     const auto added = RunCli(box.dir(), "add site/s.prj site/index.htm", box.dir());
     ASSERT_LE(added.status, 1) << added.out;
 }
+
+// A clean of "site/s.prj" held at its question, as a program in the middle of
+// its work: the project stays locked until the clean is answered or killed.
+class HeldClean {
+public:
+    explicit HeldClean(const Sandbox& box) : box_(box) {
+        box.write("site/unused.txt", "nobody uses this\n");  // what it asks about
+        // The shell notes its process id and then becomes the clean.
+        const std::string command = "cd '" + box.dir() + "' && echo $$ >'" + box.path("clean.pid") + "' && exec " +
+            SITELOOM_BINARY_DIR + "/siteloom-cli --home '" + box.dir() + "' --interactive clean site/s.prj >'" +
+            box.path("clean.out") + "' 2>&1";
+        pipe_ = ::popen(command.c_str(), "w");
+    }
+    ~HeldClean() {
+        if (pipe_ != nullptr) Kill();
+    }
+    HeldClean(const HeldClean&) = delete;
+    HeldClean& operator=(const HeldClean&) = delete;
+
+    // The clean holds the lock once it has opened the project; false when it
+    // did not start or the lock was not seen in time.
+    bool WaitForLock() const {
+        for (int i = 0; i < 200 && pipe_ != nullptr; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int fd = ::open(box_.path("site/s.prj.lock").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            ::close(fd);
+            if (locked) return true;
+        }
+        return false;
+    }
+    // Both wait for its end and return its wait status.
+    int Answer(const char* text) {
+        std::fputs(text, pipe_);
+        return finish();
+    }
+    int Kill() {
+        const long pid = std::atol(ReadWholeFile(box_.path("clean.pid")).c_str());
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);  // 0 would be this process group
+        return finish();
+    }
+    std::string Output() const { return ReadWholeFile(box_.path("clean.out")); }
+
+private:
+    int finish() {
+        const int st = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return st;
+    }
+    const Sandbox& box_;
+    FILE* pipe_ = nullptr;
+};
 
 // Commands that change the project, each ending with a save.
 const char* const kChangingCommands[] = {
@@ -91,23 +147,8 @@
 TEST(ProjectLockCli, ASecondChangerWaitsThenFailsNamingTheProject) {
     Sandbox box;
     makeProject(box);
-    box.write("site/unused.txt", "nobody uses this\n");
-    const std::string held = "cd '" + box.dir() + "' && " + SITELOOM_BINARY_DIR + "/siteloom-cli --home '" + box.dir() +
-        "' --interactive clean site/s.prj >'" + box.path("clean.out") + "' 2>&1";
-    FILE* clean = ::popen(held.c_str(), "w");
-    ASSERT_NE(clean, nullptr);
-
-    // The clean holds the lock once it has opened the project.
-    const std::string lockPath = box.path("site/s.prj.lock");
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) locked = true;
-        ::close(fd);
-    }
-    EXPECT_TRUE(locked);
+    HeldClean clean(box);
+    ASSERT_TRUE(clean.WaitForLock()) << clean.Output();
 
     const auto start = std::chrono::steady_clock::now();
     const auto second = RunCli(box.dir(), "add site/s.prj site/more.htm", box.dir());
@@ -117,14 +158,57 @@
     EXPECT_TRUE(has(second.out, "another program")) << second.out;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
 
-    std::fputs("n\n", clean);
-    const int st = ::pclose(clean);
+    const int st = clean.Answer("n\n");
     EXPECT_TRUE(WIFEXITED(st)) << ReadWholeFile(box.path("clean.out"));
     EXPECT_TRUE(sl::FileExists(box.path("site/unused.txt")));
 
     const auto third = RunCli(box.dir(), "add site/s.prj site/more.htm", box.dir());
     EXPECT_LE(third.status, 1) << third.out;
     EXPECT_TRUE(has(ReadWholeFile(box.path("site/s.prj")), "more.htm"));
+}
+
+// The wait is for a changer that ends in time: an add started while the
+// clean is held goes through once the clean is answered, and not before.
+TEST(ProjectLockCli, ASecondChangerGoesThroughWhenTheFirstEndsInTime) {
+    Sandbox box;
+    makeProject(box);
+    box.write("site/late.htm", "<html><body><p>late</p></body></html>\n");
+    HeldClean clean(box);
+    ASSERT_TRUE(clean.WaitForLock()) << clean.Output();
+
+    int st = -1;
+    std::chrono::steady_clock::time_point answered;
+    std::thread first([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answered = std::chrono::steady_clock::now();
+        st = clean.Answer("n\n");
+    });
+    const auto second = RunCli(box.dir(), "add site/s.prj site/late.htm", box.dir());
+    const auto finished = std::chrono::steady_clock::now();
+    first.join();
+    EXPECT_TRUE(WIFEXITED(st)) << clean.Output();
+    EXPECT_LE(second.status, 1) << second.out;
+    EXPECT_TRUE(finished >= answered) << "the add did not wait: " << second.out;
+    EXPECT_TRUE(has(ReadWholeFile(box.path("site/s.prj")), "late.htm"));
+}
+
+// A changer that is killed lets go of the project: its lock file stays
+// behind, but keeps nobody out.
+TEST(ProjectLockCli, AKilledChangerLeavesTheProjectToTheNext) {
+    Sandbox box;
+    makeProject(box);
+    box.write("site/late.htm", "<html><body><p>late</p></body></html>\n");
+    HeldClean clean(box);
+    ASSERT_TRUE(clean.WaitForLock()) << clean.Output();
+
+    const int st = clean.Kill();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << clean.Output();
+    EXPECT_TRUE(sl::FileExists(box.path("site/s.prj.lock")));
+    EXPECT_TRUE(sl::FileExists(box.path("site/unused.txt")));
+
+    const auto next = RunCli(box.dir(), "add site/s.prj site/late.htm", box.dir());
+    EXPECT_LE(next.status, 1) << next.out;
+    EXPECT_TRUE(has(ReadWholeFile(box.path("site/s.prj")), "late.htm"));
 }
 
 // Commands that only read never take the lock: they run beside a changer.
